Make the device states in the DecideStatus rule cases readable without the StateSnapshot declaration at hand. Today each case lists bare values such as -1, 0, false and an empty string by position. A reader has to count to learn which field a value sets, and most cases repeat values that a fresh snapshot already has. A comment even warns that a new field among them would shift the values. Each case should say which fields it sets and leave out those that stay at their defaults. Case names, tested states, expected lines and view kinds must stay the same.

Each StatusCase holds a StateSnapshot, and the cases fill it by position: device state, version, update started, failure, then the search refusal. A row such as {0, 0x0302, true, ""} therefore only makes sense to someone who remembers that order. The comment above the state member exists to supply it, and it also admits the weakness, because a field inserted among these would shift the values.

The position also forces repetition. To reach searchRefusal, the RefusedDevice case has to write out -1, 0, false and an empty string first, although all four are what StateSnapshot starts with. The same defaults are spelled out in NoPassYet, and a false and an empty string trail behind the version in each of the plain up-to-date cases. What distinguishes one case from the next is a single value or two, and it is buried among values that say nothing.

I want to use designated initializers, so that each case names the fields it sets. StateSnapshot is a plain aggregate with a default for every member, and its header already relies on C++20 through the defaulted operator==, so the language version allows this. Members that are left out take their default member initializers. Designators must follow declaration order, which the present rows already do, so no value has to move.

The alternative is a pair of small helpers, say one for a found device with a version and one for no device yet. They would shorten the common rows, but the rows that also set updateStarted, failure or searchRefusal would need more parameters or a further step, and the position problem would return inside the helper calls. Naming the fields directly adds nothing for a reader to look up, and it removes the need for the comment about order. I replace that comment with one that says what an omitted field means.

The result has to be the same snapshot in each case. For RefusedThenOpened, the present row {0, 0x0303, false, "", SearchRefusal::NoPermission} gives deviceState 0, deviceVersion 0x0303, updateStarted false, an empty failure and the NoPermission refusal. The new row names deviceState, deviceVersion and searchRefusal, and the other two come out as false and empty from the defaults, so the case still expects the 7.7.1 line. NoPassYet goes from {-1, 0, false, ""} to empty braces, which still means deviceState -1, version 0, no update started and no failure, and it still expects kInstall.

The one thing that changes in kind is that the cases without a device now rest on the default of deviceState being -1 instead of writing it. I think that is right, since -1 is documented as the value until a monitor pass has read a device, and these cases are about that starting state. CurrentVersionBeforeFound then reads as what it is: a version has been read, and nothing else has happened. For found devices I keep deviceState = 0 explicit, because it differs from the default and the rule depends on it.

With names in place, a field added to StateSnapshot between the present ones no longer moves any value to a neighbour; the new field simply takes its default in these cases. If somebody reorders the fields, the designators go out of order and a conforming compiler rejects the rows. Under the positional form, a type mismatch would probably catch many such shifts too, but that depends on which types happen to be adjacent.

No further cases are needed, because the decision rules are not touched and the existing rows already pin them down. What matters is that each row keeps its name, expected line and ViewKind, so that the suite checks what it checks now. The rows that set four fields at once, such as UpdateFailed, and the three-field RefusedThenOpened become too wide for one line, so I put one field on each line there. That costs some height, but those are the rows where the names help most.

@@ -18,8 +18,7 @@
 
 struct StatusCase {
   const char *name;
-  // The cases fill this by position: device state, version, update started, failure, then the
-  // search refusal. A field inserted among these in StateSnapshot would shift the values.
+  // The cases name the fields they set; a field left out has its value from a fresh snapshot.
   StateSnapshot state;
   const char *line;
   ViewKind kind;  // Question: the paint opens the update question
@@ -46,61 +45,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecideStatusTest,
     testing::Values(
-        StatusCase{"NoPassYet", {-1, 0, false, ""}, kInstall, ViewKind::Searching},
+        StatusCase{"NoPassYet", {}, kInstall, ViewKind::Searching},
         // A version read but the pass not yet marked complete is not shown.
-        StatusCase{
-            "CurrentVersionBeforeFound", {-1, 0x0303, false, ""}, kInstall, ViewKind::Searching},
+        StatusCase{"CurrentVersionBeforeFound",
+                   {.deviceVersion = 0x0303},
+                   kInstall,
+                   ViewKind::Searching},
         StatusCase{"Current771",
-                   {0, 0x0303, false, ""},
+                   {.deviceState = 0, .deviceVersion = 0x0303},
                    "Device with version 7.7.1 is up to date!",
                    ViewKind::UpToDate},
         StatusCase{"Current201",
-                   {0, 0x00C9, false, ""},
+                   {.deviceState = 0, .deviceVersion = 0x00C9},
                    "Device with version 2.0.1 is up to date!",
                    ViewKind::UpToDate},
         StatusCase{"Current274",
-                   {0, 0x0112, false, ""},
+                   {.deviceState = 0, .deviceVersion = 0x0112},
                    "Device with version 2.7.4 is up to date!",
                    ViewKind::UpToDate},
-        StatusCase{"OldVersionOffersUpdate", {0, 0x0302, false, ""}, "", ViewKind::Question},
+        StatusCase{"OldVersionOffersUpdate",
+                   {.deviceState = 0, .deviceVersion = 0x0302},
+                   "",
+                   ViewKind::Question},
         StatusCase{"UpdateStartedBeforeFound",
-                   {-1, 0, true, ""},
+                   {.updateStarted = true},
                    "Updating device...",
                    ViewKind::Updating},
         StatusCase{"UpdateStartedOldVersion",
-                   {0, 0x0302, true, ""},
+                   {.deviceState = 0, .deviceVersion = 0x0302, .updateStarted = true},
                    "Updating device...",
                    ViewKind::Updating},
         // The up-to-date rule is tested before updateStarted.
         StatusCase{"UpdatedToCurrent",
-                   {0, 0x00C9, true, ""},
+                   {.deviceState = 0, .deviceVersion = 0x00C9, .updateStarted = true},
                    "Device with version 2.0.1 is up to date!",
                    ViewKind::UpToDate},
         StatusCase{"UpdateFailed",
-                   {0, 0x0302, true, "Firmware update failed"},
+                   {.deviceState = 0,
+                    .deviceVersion = 0x0302,
+                    .updateStarted = true,
+                    .failure = "Firmware update failed"},
                    "Firmware update failed",
                    ViewKind::Failed},
         // A failure after every row was written: the device is back current, the run failed.
         StatusCase{"FailedButBackCurrent",
-                   {0, 0x0303, true, "Firmware update failed"},
+                   {.deviceState = 0,
+                    .deviceVersion = 0x0303,
+                    .updateStarted = true,
+                    .failure = "Firmware update failed"},
                    "Firmware update failed",
                    ViewKind::Failed},
         // A device this user may not open gets the fix in place of the driver line ...
         StatusCase{"RefusedDevice",
-                   {-1, 0, false, "", SearchRefusal::NoPermission},
+                   {.searchRefusal = SearchRefusal::NoPermission},
                    texts::kNoPermission,
                    ViewKind::Searching},
         StatusCase{"DeviceInUse",
-                   {-1, 0, false, "", SearchRefusal::InUse},
+                   {.searchRefusal = SearchRefusal::InUse},
                    texts::kDeviceInUse,
                    ViewKind::Searching},
         // ... until a pass has opened it.
         StatusCase{"RefusedThenOpened",
-                   {0, 0x0303, false, "", SearchRefusal::NoPermission},
+                   {.deviceState = 0,
+                    .deviceVersion = 0x0303,
+                    .searchRefusal = SearchRefusal::NoPermission},
                    "Device with version 7.7.1 is up to date!",
                    ViewKind::UpToDate},
         StatusCase{"MissingFile",
-                   {-1, 0, true, "Could not open file: /x/Lorvo.cyacd"},
+                   {.updateStarted = true, .failure = "Could not open file: /x/Lorvo.cyacd"},
                    "Could not open file: /x/Lorvo.cyacd",
                    ViewKind::Failed}),
     [](const testing::TestParamInfo<StatusCase> &p) { return p.param.name; });
